The frac kernel's vector formula leaves infinities and NaNs to the scalar routine, so each block is tested for them and any block holding one takes a slow detour. Have the vector path finish these inputs itself, with identical results and exception flags, so arrays containing them run at full speed.

Today eval produces a provisional value for infinite and NaN lanes, and special marks every lane whose exponent field is all ones. The traversal folds that mask into a test on each block. When a lane is marked, it leaves the fast loop, copies the lanes to memory, calls special_value for each marked lane and loads the results back. That is a lot of work for two simple cases, and one of them is already solved: a NaN lane computes x - 0, which is the quieted x. Only infinities come out wrong, because inf - 0 is inf where frac must give a zero with the sign of x.

The infinite lanes can be fixed before the rounding. If eval clears x to +0 in exactly those lanes, both the rounding and the subtraction work on 0, the difference is +0, and with_sign_of supplies the sign. The mask must now match infinity alone, so it compares the magnitude with kExponentField. A NaN must stay in the subtraction, where it is the first operand and comes back quieted with its sign and payload. The rounding now waits for the mask, which lengthens the dependency chain slightly, but the number of operations in eval hardly changes.

I could instead settle the marked lanes through the traversal's optional settle_in_vector hook, but such blocks would still leave the fast loop. I keep special_value because the exported scalar routine is probably built from it. The traversal treats any formula with that member as having special lanes, so special has to stay as well, and it now returns zero. The compiler can probably drop most of the block test; at worst it tests a constant.

For -inf, the present eval gives -inf and the scalar routine has to replace it with -0; the new eval gives 0 - 0 = +0 and then -0 directly. For -3.5 both versions compute -3.5 - (-3) = -0.5. The rounding mode argument stays 3, so fractional inputs still raise inexact, and a signalling NaN still raises invalid. A test should pin the bit patterns and flags for both infinities and for quiet and signalling NaNs of either sign, in full blocks and in tails, mixed with finite values.

@@ -1,6 +1,6 @@
 // Signed fractional part, x - trunc(x), with the sign of x on zero results: frac(-3) = -0.
-// The subtraction is exact for every finite x. Only infinities and NaNs are finished by the
-// scalar routine.
+// The subtraction is exact for every finite x. The vector formula finishes infinities and NaNs
+// too; the scalar routine serves only its direct callers.
 #include <immintrin.h>
 
 #include "frame/bits.h"
@@ -16,17 +16,16 @@
 constexpr double kSignedZero[2] = {+0.0, -0.0};
 
 struct Frac : KernelLevel<Function::frac, Level::accurate> {
-    // Infinite lanes subtract 0 instead of t: inf - inf would raise invalid for a result the
-    // routine gives exactly.
+    // Infinite lanes compute 0 - 0, since inf - inf would raise invalid; the sign of x then makes
+    // the zero exact. NaN lanes leave the subtraction as the quieted x.
     static __m256 eval(__m256 x) {
-        const __m256 t = _mm256_round_ps(x, 3);  // toward zero
-        const __m256 d = _mm256_sub_ps(x, _mm256_andnot_ps(special(x), t));
-        return with_sign_of(x, d);
+        const __m256i infinite = _mm256_cmpeq_epi32(as_int(magnitude(x)), splat(kExponentField));
+        const __m256 y = _mm256_andnot_ps(as_float(infinite), x);
+        const __m256 t = _mm256_round_ps(y, 3);  // toward zero
+        return with_sign_of(x, _mm256_sub_ps(y, t));
     }
-    static __m256 special(__m256 x) {
-        const __m256i exponent = _mm256_and_si256(as_int(x), splat(kExponentField));
-        return as_float(_mm256_cmpeq_epi32(exponent, splat(kExponentField)));
-    }
+    // No lane: eval finishes every input.
+    static __m256 special(__m256) { return _mm256_setzero_ps(); }
     static int32_t special_value(const float* in, float* out);
 };
 
